Pages are opened by route name, but some names start with a slash and others do not, and the wrong form silently yields no page. A name should open its page with or without the leading slash, so callers need not remember which form applies.

buildPage asks the table for the name exactly as it arrives, and the comment in pages() says so: "/DesktopShell" is found, "DesktopShell" is not. Elsewhere in the program, routes such as "PurchasesCourse" and "ResultPage" are documented without a slash, so a caller has to remember which style each page uses. A wrong guess gives nullptr without any message, because value() simply answers a null PageMaker.

I could list every page under both spellings, but that doubles the entries and lets the two drift apart. Renaming the entries to one style would break callers that rightly pass today's names. Retrying inside buildPage leaves the table as it is. The exact name is tried first, so every name that opens a page now keeps its maker, and if two entries ever differed by the slash alone, each would still answer to its own spelling. Only when the first lookup fails do I add the slash or take one off and look again.

The empty name needs care. Adding a slash to it gives "/", which is the entry for Splash, so a caller passing an empty name by mistake would suddenly get the splash screen. I therefore skip the second lookup for an empty name, and it still gives nullptr. Only one slash is ever added or removed, and case still counts, so "desktopshell" stays unknown. The comments on exact matching and on unknown names have to change along with the lookup.

With the present code, "DesktopShell" gives nullptr; with the new code the first lookup fails, the second finds "/DesktopShell", and a DesktopShell comes back. Likewise "/PurchasesCourse" reaches the maker listed as "PurchasesCourse", with the same arguments map. A test should pin down both directions, the empty name, and a name unknown in either form. AppRoutes may also compare or record names itself; it would probably see the caller's spelling there, which still has to be checked.

@@ -99,9 +99,10 @@
 {
     // Built on the first call and then shared. The makers capture nothing, which is what lets them
     // convert to the plain function pointer PageMaker, and each spells out QWidget * because a
-    // lambda returning the derived type would not convert. Names match exactly, with case and
-    // leading slash: "/DesktopShell" is found, "DesktopShell" is not. If a name were listed twice,
-    // the later entry would replace the earlier one without a message.
+    // lambda returning the derived type would not convert. Names match with case; buildPage also
+    // accepts them with the leading slash added or left out, so one spelling per page is enough
+    // here. If a name were listed twice, the later entry would replace the earlier one without a
+    // message.
     static const QHash<QString, PageMaker> table {
         { QStringLiteral("/"), [](const QVariantMap &) -> QWidget * { return new Splash; } },
         { QStringLiteral("/DesktopShell"), [](const QVariantMap &) -> QWidget * { return new DesktopShell; } },
@@ -252,13 +253,25 @@
     return table;
 }
 
-// Looks up the maker and runs it, giving a new page for each call. For an unknown name value()
-// returns a null function pointer without adding an entry, and the result is nullptr, so the
-// caller must check before using it. No parent is handed to the maker, which leaves placing or
-// deleting the page to the caller.
+// The same route name in its other spelling: "/DesktopShell" for "DesktopShell" and back.
+QString withSlashToggled(const QString &name)
+{
+    const QLatin1Char slash('/');
+    if (name.startsWith(slash))
+        return name.mid(1);
+    return slash + name;
+}
+
+// Looks up the maker and runs it, giving a new page for each call. The name as given goes first,
+// then its other spelling. For a name unknown in both the result is nullptr, so the caller must
+// check before using it. No parent is handed to the maker, which leaves placing or deleting the
+// page to the caller.
 QWidget *buildPage(const QString &name, const QVariantMap &arguments)
 {
-    const PageMaker make = pages().value(name);
+    PageMaker make = pages().value(name);
+    // An empty name stays unknown: with a slash added it would open the splash screen.
+    if (!make && !name.isEmpty())
+        make = pages().value(withSlashToggled(name));
     return make ? make(arguments) : nullptr;
 }
 
